milter-soak should send message files with bare LF line ends properly. Today, a file saved that way, with header fields, an empty line and a body, reaches the milter as an envelope followed directly by end of message. The soak then exercises almost nothing while looking healthy. Such a file should arrive with its header fields and body, using CR LF line ends. Files already in CR LF must be sent unchanged.

sendUpToTheEnd finds the end of the header section by searching message.text for "\r\n\r\n". When that search fails, split is std::string::npos, head becomes an empty string and body becomes "". The header loop then has nothing to walk, the body call is skipped because body is empty, and the function still sends 'E'. A text with bare LF line ends never contains "\r\n\r\n", so it always takes this path, and nothing tells the user that the content was dropped. The milter sees a valid but empty message, which it probably answers normally, so the run probably counts it as a success. MtaMessage documents its text as having CR LF or LF line ends, so LF input is legitimate here.

Take the text "Subject: hi\n\nhello\n". Under the present lines, split is npos, no header field is sent and no body is sent. With the line ends converted first, the text is "Subject: hi\r\n\r\nhello\r\n", split is 11, head is "Subject: hi\r\n" and body is "hello\r\n". That is exactly what the same message gives today when its file is saved with CR LF.

I could instead search for "\n\n" as a second separator, but then the header loop would need to understand both line ends as well, because it advances by the length of "\r\n". The body would also still go out with bare LF, which is not how an MTA passes a body to a milter. Converting the text once, before the split, leaves the field walk as it is and corrects the body too. I do it inside sendUpToTheEnd because this is where the assumption about CR LF lives. The cost is one more string copy per message, which is acceptable since head and body are copies already and this tool does not measure speed.

The conversion must not touch files that work today. A CR LF message may contain a stray LF on purpose, as an awkward input for the milter, and rewriting it would weaken the soak. So the first line decides: if its LF follows a CR, or the text has no LF at all, the text is returned as it is. Otherwise each LF without a CR before it gets one, and a CR LF pair further down is kept rather than doubled. A text that has no empty line after its header fields still leaves split at npos, so that path behaves as before.

A check should pin down that the LF and CR LF forms of one message produce the same header and body packets, including a folded field, since the loop recognises a fold by the space or tab after "\r\n". It should also confirm that a CR LF message with a lone LF in its body arrives with that byte untouched. Both the header split and the body extraction have to read the converted text, because an offset found in one string is wrong for the other.

@@ -92,12 +92,31 @@
   }
 }
 
+// The text with CR LF line ends, as an MTA hands it to a milter; a message
+// file may have LF ones. The first line decides: a text that begins with CR LF
+// line ends is returned as it is, stray LFs included, since those may be what
+// the file is there to exercise.
+std::string withCrLf(const std::string& text) {
+  const size_t first = text.find('\n');
+  if (first == std::string::npos || (first > 0 && text[first - 1] == '\r')) return text;
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 // Everything up to the end of message; false when the milter stopped it.
 bool sendUpToTheEnd(MilterClient& client, const MtaMessage& message) {
   if (client.envfrom(message).value_or('?') != 'c') return false;
   if (client.envrcpt(message.recipients[0]).value_or('?') != 'c') return false;
-  const size_t split = message.text.find("\r\n\r\n");
-  const std::string head = message.text.substr(0, split == std::string::npos ? 0 : split + 2);
+  const std::string text = withCrLf(message.text);
+  const size_t split = text.find("\r\n\r\n");
+  const std::string head = text.substr(0, split == std::string::npos ? 0 : split + 2);
   size_t at = 0;
   while (at < head.size()) {
     size_t end = head.find("\r\n", at);
@@ -115,7 +134,7 @@
     at = end + 2;
   }
   if (client.endOfHeaders().value_or('?') != 'c') return false;
-  const std::string body = split == std::string::npos ? "" : message.text.substr(split + 4);
+  const std::string body = split == std::string::npos ? "" : text.substr(split + 4);
   if (!body.empty() && client.body(body).value_or('?') != 'c') return false;
   return static_cast<bool>(client.sendPacket('E', ""));
 }
